The scene order test destroys an object and flushes it in the same breath, so the lists are never compared while something is marked but still in the scene. Marks that overlap within one flush, such as a child marked before its parent, are not exercised on purpose either. Nor is a scene that removals leave empty and that is then filled again. The long random run can also end on a step whose result is never compared. Please cover these removal cases, so that a kept list going wrong there is caught, without weakening the existing checks.

The random run handles removal in case 6, which calls `scene.Destroy(*o)` and then `scene.FlushDestroyed()` straight away. In the engine these calls are apart: `Destroy` marks an object and its descendants, and they go when the frame ends. Between the two, the marked objects are still part of the tree, so the kept lists should still hold them. The present case leaves no moment in which that could be checked.

Case 6 also makes one `Destroy` call per flush. A game can easily mark a child and then its parent in the same frame, and the flush then has two marks over one subtree. If a list patched for the first removal were wrong when the second one arrives, the present run would not bring it out, because its flush only follows a single call.

There is a smaller gap at the end of the loop. The line `if (random() % 4 == 0) continue;` skips the comparisons on purpose, so that changes can pile up before a read. When step 2999 takes that branch, the loop ends and the lists are not compared after the last change. Only the object count is looked at. A comparison after the loop closes this whichever way the last draw falls.

The main constraint is the closing expectation that `objectCount()` is above 20. The run depends on a seeded generator, so a new case in the switch, or an extra `pick()` for a second victim, would shift every later draw and could leave a much smaller tree. I therefore mark the last child of `o` before `o` itself. That child is in the subtree that goes anyway, so the same objects disappear, no extra number is drawn, and the later choices should stay as they are.

Reading the lists in every removal would cost something too. A read brings the lists up to date, so the flush would always meet a kept list and never an outdated one. I compare the marked state only when `step` is even, which leaves the odd steps able to flush straight after an unread change. Using `step` rather than the generator again keeps the sequence untouched.

The same three comparisons are now needed in several places, so I put them in one helper that takes the moment as text. It keeps `ASSERT_EQ`, so a mismatch still prints both lists and the same "after step" message. A fatal assertion in a helper returns only from the helper, so inside the run I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, one broken patch could repeat its failure for thousands of steps. I also make one comparison before the first step, so that the first change meets lists that have already been read.

The random run says little about which objects should be in the lists, because it only compares them with a walk. Two short tests state that directly. In the first, `Top` holds `Middle`, which holds `Bottom`, and `Other` is a later root. After marking `Middle`, then `Top` twice, `ObjectsInOrder()` must equal the copy taken before. After the flush it must be three entries shorter and end with `Other`. Under the present case 6, an `o` with one child gets a single mark and no read before the flush. With the new lines the child and then `o` are marked, and on an even step the lists are compared while both are still there.

The second test removes everything. It marks each object a fresh walk finds, so a child is marked again after its root, and expects all three lists to be empty after the flush. It then makes one object with a `RecordingComponent` and expects that object and that component to be the whole of the two pointer lists. The new object may take a freed slot, but serials are never reused, so its entry in `OrderKeys()` must differ from every key recorded earlier. This is the case where a stale key would be hardest to notice, since the slot index alone could match.

I do not assume that a new test context starts with an empty scene. The first test therefore measures against the size it recorded, and the second clears whatever the walk returns. I rely on `ForEachObject` visiting marked objects, which its description as every object in scene order supports, although the implementation is still worth checking. I leave out adding children to an already marked parent, because what should happen there is a separate question about the scene and not about whether its lists agree with its tree.

@@ -35,10 +35,19 @@
     return out;
 }
 
+// Compares the three kept lists with a fresh walk; `when` names the moment in a failure.
+void AssertListsOfAFreshWalk(Scene& scene, const std::string& when) {
+    const std::vector<GameObject*> walked = WalkedObjects(scene);
+    ASSERT_EQ(scene.ObjectsInOrder(), walked) << when;
+    ASSERT_EQ(scene.UpdateOrder(), WalkedUpdates(scene)) << when;
+    ASSERT_EQ(scene.OrderKeys(), KeysOf(walked)) << when;
+}
+
 // The kept order is patched for the changes a game makes most (objects made at the end,
 // components added, subtrees removed or detached) and walked again for the others. A long run of
 // every kind of change, read between most of them so that the patches meet a kept list, must
-// leave the same lists as a fresh walk after each step.
+// leave the same lists as a fresh walk after each step. Some removals are also read while their
+// objects are marked but not yet gone.
 TEST(SceneOrder, PatchedListsAreTheListsOfAFreshWalk) {
     SceneTestContext ctx;
     Scene& scene = ctx.scene();
@@ -49,6 +58,7 @@
             if (GameObject* o = made[random() % made.size()].Get()) return o;
         return nullptr;
     };
+    ASSERT_NO_FATAL_FAILURE(AssertListsOfAFreshWalk(scene, "before the first step"));
     for (int step = 0; step < 3000; ++step) {
         GameObject* o = pick();
         const std::string name = "O" + std::to_string(step);
@@ -67,7 +77,14 @@
                 break;
             case 6:
                 if (o) {
+                    // The last child is marked before its parent: two marks over one subtree.
+                    const size_t children = o->transform().childCount();
+                    if (children > 0) scene.Destroy(o->transform().GetChild(children - 1).gameObject());
                     scene.Destroy(*o);
+                    if (step % 2 == 0) {  // the other half may flush lists that are out of date
+                        ASSERT_NO_FATAL_FAILURE(
+                            AssertListsOfAFreshWalk(scene, "marked in step " + std::to_string(step)));
+                    }
                     scene.FlushDestroyed();
                 }
                 break;
@@ -79,11 +96,52 @@
                 break;
         }
         if (random() % 4 == 0) continue;  // sometimes two changes meet before a read
-        ASSERT_EQ(scene.ObjectsInOrder(), WalkedObjects(scene)) << "after step " << step;
-        ASSERT_EQ(scene.UpdateOrder(), WalkedUpdates(scene)) << "after step " << step;
-        ASSERT_EQ(scene.OrderKeys(), KeysOf(WalkedObjects(scene))) << "after step " << step;
+        ASSERT_NO_FATAL_FAILURE(AssertListsOfAFreshWalk(scene, "after step " + std::to_string(step)));
     }
+    // The last step may have gone unread.
+    ASSERT_NO_FATAL_FAILURE(AssertListsOfAFreshWalk(scene, "after the run"));
     EXPECT_GT(scene.objectCount(), 20u) << "the run should keep a tree of some size";
+}
+
+// Destroy only marks: the marked objects stay in the lists until the flush, and marks that
+// overlap (a child before its parent, an object twice) take each object out once.
+TEST(SceneOrder, MarkedObjectsLeaveTheListsAtTheFlush) {
+    SceneTestContext ctx;
+    Scene& scene = ctx.scene();
+    GameObject& top = ctx.Make("Top");
+    GameObject& middle = ctx.Make("Middle", &top);
+    ctx.Make("Bottom", &middle).AddComponent<RecordingComponent>();
+    GameObject& other = ctx.Make("Other");
+    other.AddComponent<RecordingComponent>();
+    const std::vector<GameObject*> before = scene.ObjectsInOrder();
+    scene.Destroy(middle);
+    scene.Destroy(top);
+    scene.Destroy(top);
+    EXPECT_EQ(scene.ObjectsInOrder(), before);
+    scene.FlushDestroyed();
+    ASSERT_EQ(scene.ObjectsInOrder().size(), before.size() - 3);
+    EXPECT_EQ(scene.ObjectsInOrder().back(), &other);
+    AssertListsOfAFreshWalk(scene, "after the flush");
+}
+
+// Removing every object leaves empty lists, and an object made afterwards is the whole order,
+// under a key that no earlier object had, even if it takes a freed slot.
+TEST(SceneOrder, AnEmptiedSceneFillsAgain) {
+    SceneTestContext ctx;
+    Scene& scene = ctx.scene();
+    ctx.Make("Child", &ctx.Make("Root")).AddComponent<RecordingComponent>();
+    const std::vector<uint64_t> oldKeys = scene.OrderKeys();
+    for (GameObject* o : WalkedObjects(scene)) scene.Destroy(*o);
+    scene.FlushDestroyed();
+    EXPECT_TRUE(scene.ObjectsInOrder().empty());
+    EXPECT_TRUE(scene.UpdateOrder().empty());
+    EXPECT_TRUE(scene.OrderKeys().empty());
+    GameObject& again = ctx.Make("Again");
+    Component& added = again.AddComponent<RecordingComponent>();
+    EXPECT_EQ(scene.ObjectsInOrder(), std::vector<GameObject*>{&again});
+    EXPECT_EQ(scene.UpdateOrder(), std::vector<Component*>{&added});
+    ASSERT_EQ(scene.OrderKeys().size(), 1u);
+    for (uint64_t key : oldKeys) EXPECT_NE(scene.OrderKeys().front(), key);
 }
 
 }  // namespace
